On a server station, tapping the date in the footer of the start screen opens a calendar on the working date, but the user then has no way to put it away. A second tap on the date only shows it again, tapping a day does nothing, and logging out leaves it on the screen for the next person. Tapping the date again or tapping a day should close the calendar, and so should the end of the session. Keyboard focus held by the calendar should go back to the menu in use. Reopening it should show the month of the working date, even after browsing to another one.

The branch of `eventFilter` that handles a tap on `lblFechaSistem` does the same three things every time: it selects `Estado().FechaSistema`, calls `show()` and calls `raise()`. It never looks at whether the calendar is already open. The constructor hides `mvwFechaSistema` once and connects nothing to it, so a tap on a day changes the selection inside the widget and has no other effect. The calendar is a child of the start screen rather than a window, so it has no close button either.

The log-out has the same gap. Once `CerrarTodas()` has agreed, `CerrarSesion` drops the session user, clears `mensajes_` and hides the photo, but it does not touch the calendar. Opening the calendar requires `SesionAbierta()`, so a calendar still on show after log-out is in a state that the tap itself would refuse to create. Worse, the next tap on the date fails that same condition, so the date could not close the calendar until someone logs in. That is why the session end has to hide it directly.

I make the tap a toggle inside the existing condition: if the calendar is hidden it opens, otherwise it closes. For the test I use `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit `hide()` and `show()` calls and does not depend on the parent being on screen. I also connect `QCalendarWidget::clicked` to the same closing routine. That signal fires for a tap on a day and not for the month arrows, so browsing months keeps the calendar open. `selectionChanged` would be the wrong signal, because `setSelectedDate` can emit it while the calendar is being opened.

Take a working date of 15 March 2024. At present the first tap shows March with the 15th selected, and a second tap selects the 15th again and calls `show()` on a widget that is already shown, so nothing goes away. With the toggle, the first tap gives the same picture and the second tap hides the calendar. If the user taps the 20th instead, the present code just moves the selection to the 20th, whereas now the calendar closes, and the next opening selects the 15th again.

Being able to close and reopen the calendar brings up a case that needs care. Suppose the user browses from March to June with the arrows, without choosing a day, and then closes the calendar with the date. The selected day is still 15 March, and `setSelectedDate` returns early when it is given the date already selected, so reopening would show June. I therefore call `showSelectedDate()` after it, which brings the page back to March.

Focus is the other side effect. Touching the calendar can move the keyboard into its day view, and hiding a focused widget lets Qt pick the next one in the chain, which need not be the menu. `showEvent` already holds the right order: the sub-menu if visible, then the menu, then the key box. I move that order unchanged into `EnfocarEntrada`, so `showEvent` and the closing of the calendar share it. The closing uses it only when the focus widget lies inside the calendar; if the user never left the menu, the focus stays where it is.

The new routines are free functions in the anonymous namespace that take the `Frmmesero`. The widgets they need are public members, so the class declaration stays as it is. In `CerrarSesion` I call plain `hide()` instead of the closing routine, because handing focus to a menu that is about to go away with its session makes no sense there. I leave the calendar open when a menu option is chosen, since somebody may want it in view while moving through the menu.

A test should open a session on a server station, send a release to `lblFechaSistem` twice and expect `mvwFechaSistema->isHidden()` to be false and then true. It should also emit `clicked` with the calendar open and expect it to be hidden, and turn to another month, close, reopen and check `monthShown()`. Finally, `CerrarSesion()` with the calendar open should leave it hidden. Existing tests that call `CerrarSesion()` meet only an extra `hide()`, which does nothing to a calendar that was never opened.

@@ -58,6 +58,30 @@
 
 bool EstacionMaestra() { return Estado().NombreEstacion.trimmed() == QStringLiteral("MAESTRO"); }
 
+// The keyboard goes to what the user works with: the sub-menu, the menu, else the key box.
+void EnfocarEntrada(const Frmmesero& f) {
+    if (f.frmSubMenu->isVisible()) f.frmSubMenu->setFocus();
+    else if (f.frmBotones->isVisible()) f.frmBotones->setFocus();
+    else f.Txtpw->setFocus();
+}
+
+void AbrirCalendario(const Frmmesero& f) {
+    // The working date, which after a night closing is not the computer's.
+    f.mvwFechaSistema->setSelectedDate(Estado().FechaSistema);
+    // Its month too: the last look may have ended on another page with the same day selected.
+    f.mvwFechaSistema->showSelectedDate();
+    f.mvwFechaSistema->show();
+    f.mvwFechaSistema->raise();
+}
+
+void CerrarCalendario(const Frmmesero& f) {
+    if (f.mvwFechaSistema->isHidden()) return;
+    // Only a calendar that held the keyboard hands it back.
+    const bool teniaFoco = f.mvwFechaSistema->isAncestorOf(QApplication::focusWidget());
+    f.mvwFechaSistema->hide();
+    if (teniaFoco) EnfocarEntrada(f);
+}
+
 } // namespace
 
 BandaAviso::BandaAviso(QWidget* parent) : QWidget(parent) {
@@ -107,6 +131,8 @@
 
     mvwFechaSistema = new QCalendarWidget(this);
     mvwFechaSistema->hide();
+    // The calendar is only looked at: a tap on a day puts it away, the month arrows do not.
+    connect(mvwFechaSistema, &QCalendarWidget::clicked, this, [this] { CerrarCalendario(*this); });
 
     pctFooter = new QWidget(this);
     pctFooter->setAutoFillBackground(true);
@@ -221,9 +247,7 @@
 bool Frmmesero::SesionAbierta() const { return !UsuarioSesion().Nombre().isEmpty(); }
 
 void Frmmesero::showEvent(QShowEvent*) {
-    if (frmSubMenu->isVisible()) frmSubMenu->setFocus();
-    else if (frmBotones->isVisible()) frmBotones->setFocus();
-    else Txtpw->setFocus();
+    EnfocarEntrada(*this);
 }
 
 void Frmmesero::resizeEvent(QResizeEvent*) { Disponer(); }
@@ -284,10 +308,9 @@
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblFechaSistem && SesionAbierta() && (Estado().ServidorUnoUno || Estado().ServidorUnoMuchos)) {
-            // The working date, which after a night closing is not the computer's.
-            mvwFechaSistema->setSelectedDate(Estado().FechaSistema);
-            mvwFechaSistema->show();
-            mvwFechaSistema->raise();
+            // The date opens the calendar and closes it again.
+            if (mvwFechaSistema->isHidden()) AbrirCalendario(*this);
+            else CerrarCalendario(*this);
         } else if (o == lblReservas) {
             const QString texto = servicios_.reservasHoy ? servicios_.reservasHoy() : QString();
             // Nothing to tell is told by no box at all.
@@ -592,6 +615,8 @@
     if (!RegistroPantallas::Global().CerrarTodas()) return;
     CerrarUsuarioSesion();
     mensajes_.clear();
+    // Without a session the date no longer answers, so the calendar could not be closed.
+    mvwFechaSistema->hide();
     PictureFotoEmpleado->hide();
     // The clock stays: the next user needs the time as much as this one did.
     IniciarProgramasAuxiliares();
